The tests for a failed outcome log leave gaps. Only `next` and `answer_item` are tried while waiting for the exam lock when the log breaks. The other commands whose own record can fail should get the same check, including identity checks waiting on a locked exam.

A command refused because of a failed log should also be shown to leave the log file's bytes unchanged, not just the exam state. When a test cannot break the log or unlock the candidate, it should stop there rather than report misleading failures afterwards. Existing test names and checks must stay.

These tests pin one promise: a command that the outcome log cannot record changes nothing. There are three situations to cover. The logger may have failed before the command arrives, it may fail while the command waits for the exam lock, or the command's own record may be the write that fails. The first and third situations have broad lists of commands, but the second has two fixed requests, `next` and `answer_item`.

That middle situation matters most for the locking. If a check of the logger ran before the lock was taken, it would pass for a waiting request, and the request would then go on under a logger that has failed in the meantime. With two commands tried, a regression in `mark` or `lock_page` alone would go unnoticed. The own-record test names eight commands that write a record: `answer_item`, `mark`, `highlight`, `strikeout`, `next`, `gotoitem`, `lock_page` and `authenticate`. I want the same eight commands in the waiting test.

The body of the waiting test already does the hard part: it takes a baseline of futex waiters, holds the lock, starts two requests and polls until two new threads wait. What ties it to two commands is that the queries are written into the lambdas. So I turn the body into a fixture member, `ExpectBothRefusedAfterWaiting`, which takes two commands, and the test under its old name becomes a table of pairs that calls it. The lock and the futures keep their scopes, so an assertion that returns early still releases the hold before the futures are joined.

I considered sending all eight requests at once under a single hold. That would need the server to have eight requests blocked at the same moment, and a failure would be harder to attribute to one command. It would also mix `authenticate`, which matters on a locked exam, with commands meant for an unlocked candidate. Pairs keep the threshold of two waiters that the polling lambda already uses, and each pair gets its own harness, because a logger that has failed cannot serve the next pair.

The table has five pairs. Four start from an unlocked candidate on page 2 and combine a navigate command with a status command, and the existing pair of `next` and `answer_item` comes first. The fifth sends `unathbreak` first and then lets two `authenticate` requests wait. It is the most interesting pair, because a wrongly accepted identity check would lift the lock with no record of it. I assert `Locked()` against the table's flag before the requests go out, so this pair cannot pass by starting from an exam that was never locked.

I expect these cases to hold with the program as it stands. The own-record test already demands status 500 and an unchanged state when the record of any of these commands cannot be written. A waiting command either meets a check of the failed logger once it has the lock, or it reaches that same failing write. Both routes probably end in the same refusal, and the test does not need to know which one was taken.

The second gap is what counts as unchanged. The present comparisons look at `State`, which describes the exam in memory. They say nothing about the log file, although the promise is about the two staying in step. If the logger recovered by some other route and stored a record for a command answered with 500, the state comparison would still pass while a later restart might read work that was never applied. I therefore keep the state text and the log's bytes together in a small `Standing` value and compare both.

Comparing the bytes is sound here because `BreakLogWrites` leaves the logger with a descriptor it cannot write, so an unchanged file is the right expectation. In the two tests that use a probe record, I take the `Standing` after the probe has failed. In the own-record test I take it after the break and before the command. The case for a candidate past the last item is different: its log still works and the error page writes an ERROR record, so that test keeps its comparison of state alone.

Take `mark` as an example. Under the present lines it is sent after the failure and as an own-record case, but never while it waits. Under the new lines it also waits beside `gotoitem&num=4`. Both must answer 500, `State` must equal the text captured under the hold, and `LogText` must equal the bytes read at the same point. If `mark` took effect, the page's line would gain the word marked and the state comparison would fail.

The third weakness concerns fatal assertions inside void helpers. `BreakLogWrites` and `StartAndUnlock` use ASSERT macros, which return from the helper only. Suppose the logger's descriptor is not found. Today the own-record test goes on to send its command against a healthy log, the command probably succeeds, and the output shows a wrong status, a logger that has not failed and a changed state, on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line and the first message is the useful one.

The same wrapping applies to the fixture tests that call `StartAndUnlock`, including the one about the last item and the one about concurrent moves. The two tests that break the log and then write a probe share a `FailLog` helper, so the probe cannot be forgotten in one of them. The own-record test must not use that helper, because the command's own record has to be the first write to fail.

That point deserves its own check. At present the test asserts `Failed()` after the command and concludes that the command's record was the failing write. The conclusion holds only if the logger had not failed earlier, and nothing asserts that. I add an assertion that `Failed()` is false just before the command is sent, so the change from false to true brackets exactly one request.

The remaining additions are small. `Command` pairs the dispatcher flag with the query, `Send` turns it into a request, and `ExpectRefused` holds the status and standing checks that the loops repeat today. `Command` is an aggregate with the same two members in the same order as the present `std::pair`, so the own-record table's entries and the structured binding in its loop work as they are. `ExpectRefused` names the command through a scoped trace, which replaces the `<< q` on each expectation.

The fixture also gets `Renew`, which destroys the old harness before it builds the next one. The concurrent-moves test already does this by hand for its longer block, and the table of pairs needs it for every row, so both use it now. The cost is five harnesses in the waiting test, plus the one from `SetUp`, where one was enough before. That seems a fair price for covering every command that the own-record test covers.

@@ -51,11 +51,61 @@
   return out.str();
 }
 
+// One request to a dispatcher: true sends the query to navigate, false to status.
+struct Command {
+  bool navigate;
+  const char* query;
+};
+
+// Names the command in a failure message.
+std::string Text(const Command& c) { return std::string(c.navigate ? "navigate " : "status ") + c.query; }
+
+HttpResponse Send(Harness& h, const Command& c) {
+  const std::string q = std::string("command=") + c.query;
+  return c.navigate ? h.Nav(q) : h.Status(q);
+}
+
+// What a command refused for a failed log leaves as it was: the exam's state and the bytes of the
+// log file.
+struct Standing {
+  std::string state, log;
+};
+
+Standing StandingOf(Harness& h) { return {State(h.Exam()), h.LogText()}; }
+
+void ExpectUntouched(Harness& h, const Standing& before) {
+  EXPECT_EQ(State(h.Exam()), before.state);
+  EXPECT_EQ(h.LogText(), before.log);
+}
+
+void ExpectRefused(Harness& h, const Command& c, const Standing& before) {
+  SCOPED_TRACE(Text(c));
+  HttpResponse r = Send(h, c);
+  EXPECT_EQ(r.status, 500) << r.body;
+  ExpectUntouched(h, before);
+}
+
+// Breaks the log and lets a probe record be the first write to hit the broken descriptor, so the
+// logger has already failed when this returns.
+void FailLog(Harness& h) {
+  ASSERT_NO_FATAL_FAILURE(BreakLogWrites(h.Exam().Logger().FileName()));
+  ASSERT_FALSE(h.Exam().LogRecord("<Probe/>"));  // the write that finds the disk full
+}
+
 class LogAndLock : public ::testing::Test {
  protected:
   // Each test gets a fresh harness whose launcher callbacks go to the stub, so the launcher's
   // calls can be compared.
-  void SetUp() override { h_ = std::make_unique<Harness>(Sample(), launcher_.BaseUrl()); }
+  void SetUp() override { Renew(Sample()); }
+  // Destroys the old harness first, stopping its server and removing its folder, before the next
+  // exam is built.
+  void Renew(const std::string& definition) {
+    h_.reset();
+    h_ = std::make_unique<Harness>(definition, launcher_.BaseUrl());
+  }
+  // Sends both commands while another command holds the exam lock, breaks the log under that hold
+  // and expects both to be refused.
+  void ExpectBothRefusedAfterWaiting(const Command& first, const Command& second);
   void StartAndUnlock() {
     ASSERT_EQ(h_->Nav("command=startexam&day=").status, 200);
     ASSERT_EQ(h_->Nav("command=authenticate&CIN=4321").status, 200);
@@ -68,29 +118,20 @@
 };
 
 TEST_F(LogAndLock, AfterTheLogHasFailedNoCommandChangesTheExam) {
-  StartAndUnlock();
+  ASSERT_NO_FATAL_FAILURE(StartAndUnlock());
   ASSERT_EQ(h_->Nav("command=gotoitem&num=2").status, 200);
-  BreakLogWrites(h_->Exam().Logger().FileName());
-  // This probe is the first write to hit the broken descriptor, so the logger is already failed
-  // before any command runs.
-  ASSERT_FALSE(h_->Exam().LogRecord("<Probe/>"));  // the write that finds the disk full
+  ASSERT_NO_FATAL_FAILURE(FailLog(*h_));
   // The launcher calls made before the failure, kept so the test can later check that no new call
   // was made.
   const std::vector<std::string> calls = launcher_.Paths();
-  const std::string before = State(h_->Exam());
+  const Standing before = StandingOf(*h_);
   const char* navigate[] = {"end_block", "start_break", "authenticate&CIN=4321", "openblock", "unathbreak",
                             "next", "gotoitem&num=3", "lock_page&medley=M1001&id=P1", "endexam", "startexam",
                             "dayexpired"};
-  for (const char* q : navigate) {
-    EXPECT_EQ(h_->Nav(std::string("command=") + q).status, 500) << q;
-    EXPECT_EQ(State(h_->Exam()), before) << q;
-  }
+  for (const char* q : navigate) ExpectRefused(*h_, {true, q}, before);
   const char* status[] = {"answer_item&medley=M1001&id=P1&P1=A", "mark", "annotate&annotation=x", "highlight&data=x",
                           "strikeout&data=A", "page_loaded", "reset_idle"};
-  for (const char* q : status) {
-    EXPECT_EQ(h_->Status(std::string("command=") + q).status, 500) << q;
-    EXPECT_EQ(State(h_->Exam()), before) << q;
-  }
+  for (const char* q : status) ExpectRefused(*h_, {false, q}, before);
   // The expiry handlers, as the timer manager calls them.
   {
     // The lock is held as the timer manager holds it when it calls the expiry handlers.
@@ -120,19 +161,17 @@
   return out;
 }
 
-TEST_F(LogAndLock, ACommandWaitingForTheLockIsRefusedWhenTheLogFailsMeanwhile) {
-  StartAndUnlock();
-  ASSERT_EQ(h_->Nav("command=gotoitem&num=2").status, 200);
+void LogAndLock::ExpectBothRefusedAfterWaiting(const Command& first, const Command& second) {
   // The baseline of threads already in futex waits, taken before the two requests exist.
   const std::set<std::string> idle = LockWaiters();
-  std::string before;
-  std::future<HttpResponse> next, answer;
+  Standing before;
+  // Declared outside the hold: an early return releases the lock before it joins the requests.
+  std::future<HttpResponse> one, two;
   {
     // Another command's hold, in which its record finds the disk full.
     ExamGuard hold(h_->Exam().Lock());
-    next = std::async(std::launch::async, [this] { return h_->Nav("command=next"); });
-    answer = std::async(std::launch::async,
-                        [this] { return h_->Status("command=answer_item&medley=M1001&id=P1&P1=A"); });
+    one = std::async(std::launch::async, [&] { return Send(*h_, first); });
+    two = std::async(std::launch::async, [&] { return Send(*h_, second); });
     // Both requests have come in and wait for the lock.
     auto waiting = [&] {
       size_t n = 0;
@@ -145,20 +184,47 @@
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "the requests never waited for the lock";
     // The log breaks while both requests wait, so each one meets the failure only after it gets
     // the lock.
-    BreakLogWrites(h_->Exam().Logger().FileName());
-    ASSERT_FALSE(h_->Exam().LogRecord("<Probe/>"));
-    // The expected state is captured inside the same hold, before either request can run.
-    before = State(h_->Exam());
-  }
-  EXPECT_EQ(next.get().status, 500);
-  EXPECT_EQ(answer.get().status, 500);
-  EXPECT_EQ(State(h_->Exam()), before);
+    ASSERT_NO_FATAL_FAILURE(FailLog(*h_));
+    // The expected state and log bytes are captured inside the same hold, before either request
+    // can run.
+    before = StandingOf(*h_);
+  }
+  EXPECT_EQ(one.get().status, 500);
+  EXPECT_EQ(two.get().status, 500);
+  ExpectUntouched(*h_, before);
+}
+
+TEST_F(LogAndLock, ACommandWaitingForTheLockIsRefusedWhenTheLogFailsMeanwhile) {
+  struct Pair {
+    bool locked;  // the candidate has yet to authenticate when the two requests come in
+    Command first, second;
+  };
+  // Together the pairs hold every command of the own-record test below.
+  const Pair pairs[] = {
+      {false, {true, "next"}, {false, "answer_item&medley=M1001&id=P1&P1=A"}},
+      {false, {true, "gotoitem&num=4"}, {false, "mark"}},
+      {false, {true, "lock_page&medley=M1001&id=P1"}, {false, "highlight&data=x"}},
+      {false, {true, "next"}, {false, "strikeout&data=A"}},
+      // Two identity checks: neither may lift the lock without a record.
+      {true, {true, "authenticate&CIN=4321"}, {true, "authenticate&CIN=4321"}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(Text(p.first) + " and " + Text(p.second));
+    // A fresh harness for each pair, since a failed logger stays failed.
+    Renew(Sample());
+    ASSERT_NO_FATAL_FAILURE(StartAndUnlock());
+    ASSERT_EQ(h_->Nav("command=gotoitem&num=2").status, 200);
+    if (p.locked) {
+      ASSERT_EQ(h_->Nav("command=unathbreak").status, 200);
+    }
+    ASSERT_EQ(h_->Exam().Locked(), p.locked);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRefusedAfterWaiting(p.first, p.second));
+  }
 }
 
 // The write that finds the disk full is the command's own record: the command changes nothing.
 TEST(LogAndLockOwnRecord, ACommandWhoseRecordFailsChangesNothing) {
-  // The flag chooses the dispatcher: true sends the query to navigate, false to status.
-  const std::pair<bool, const char*> commands[] = {
+  const Command commands[] = {
       {false, "answer_item&medley=M1001&id=P1&P1=A"}, {false, "mark"}, {false, "highlight&data=x"},
       {false, "strikeout&data=A"}, {true, "next"}, {true, "gotoitem&num=4"}, {true, "lock_page&medley=M1001&id=P1"},
       {true, "authenticate&CIN=4321"}};
@@ -176,19 +242,19 @@
     if (std::string(query).rfind("authenticate", 0) != 0) {
       ASSERT_EQ(h.Nav("command=authenticate&CIN=4321").status, 200);
     }
-    BreakLogWrites(h.Exam().Logger().FileName());
-    const std::string before = State(h.Exam());
-    const std::string q = std::string("command=") + query;
-    HttpResponse r = navigate ? h.Nav(q) : h.Status(q);
-    EXPECT_EQ(r.status, 500) << r.body;
-    // The logger reports failure, which shows the command's own record was the write that failed.
+    ASSERT_NO_FATAL_FAILURE(BreakLogWrites(h.Exam().Logger().FileName()));
+    // No probe record here: the logger has not noticed the broken descriptor yet.
+    ASSERT_FALSE(h.Exam().Logger().Failed());
+    const Standing before = StandingOf(h);
+    ExpectRefused(h, {navigate, query}, before);
+    // The logger reports failure only now, which shows the command's own record was the write that
+    // failed.
     EXPECT_TRUE(h.Exam().Logger().Failed());
-    EXPECT_EQ(State(h.Exam()), before);
   }
 }
 
 TEST_F(LogAndLock, PastTheLastItemMarkAndNoteChangeNothing) {
-  StartAndUnlock();
+  ASSERT_NO_FATAL_FAILURE(StartAndUnlock());
   int pages = 0;
   {
     ExamGuard hold(h_->Exam().Lock());
@@ -217,12 +283,8 @@
 TEST_F(LogAndLock, ConcurrentMovesRecordEveryPositionOnceAndInOrder) {
   // A longer first block: the sample's questions three times over.
   const std::string three = "<Medley id=\"M1001\"/>\n<Medley id=\"M1002\" contextId=\"2\"/>\n<Medley id=\"M1003\"/>\n";
-  // The old harness is destroyed first, stopping its server and removing its folder, before the
-  // longer exam is built.
-  h_.reset();
-  h_ = std::make_unique<Harness>(Tweak(Sample(), "<Medley id=\"M1001\"/>", three + three + "<Medley id=\"M1001\"/>"),
-                                 launcher_.BaseUrl());
-  StartAndUnlock();
+  Renew(Tweak(Sample(), "<Medley id=\"M1001\"/>", three + three + "<Medley id=\"M1001\"/>"));
+  ASSERT_NO_FATAL_FAILURE(StartAndUnlock());
   int pages = 0;
   {
     ExamGuard hold(h_->Exam().Lock());
